Initialize can be called again after an object's components have changed, but on a setter that has already started the result is only half right. Modules attached by the second run never begin to follow the skins manager. Modules the second run leaves out stay subscribed and keep writing. Calling Initialize on a started setter should leave exactly the modules it attaches following the skin, each subscribed once and showing the active skin at once. Modules that drop out of the attached list, including ones added by code, should stop following. Before the setter has started, Initialize should behave as it does today.

Initialize is written with a second run in mind: it empties skinSetterModules, goes through the object's components again and attaches what suits them. The comment there promises that nothing is attached twice. What it does not consider is whether the modules are already running. The list is only a record of what is attached, while the subscriptions to the skins manager are made by StartModule and removed by Dispose, and Initialize calls neither of them.

Before the setter starts this is harmless, because OnStart later goes through whatever is in the list and starts it. After that, the list and the subscriptions can drift apart in two ways. A module that the second run attaches for the first time has missed OnStart, so it follows no announcement. A module that was in the old list and is not in the new one was started but not disposed, so it still receives skins. OnDestroy does not catch it later either, because it disposes only what is in the list at that moment.

Take an object that has nothing a module suits when it is created. The list is then just the material module, and OnStart starts it. Now a Camera is added and Initialize is called. Under the present lines the list becomes the camera module alone. That module is not started, so the camera keeps its old background through the next skin change, while the material module, which is attached nowhere any more, still reacts to that change. With the new lines the material module is disposed before the list is emptied. The camera module is then started at the end of Initialize, so it shows the active skin immediately, provided a skins manager with an active skin exists.

A second case is an object with a Camera that later receives a TextLabel. A TextLabel is also a Graphic, so the second run gives the list camera, graphic, text label. Today only the camera module is subscribed, and the other two wait for a start that does not come. With the change all three are subscribed, in that order.

The behaviour already knows whether it has started, through Started(), so I need no new state in the class. Initialize reads it once at the top. If it is false, the run only attaches, as it does now, and OnStart remains the place where modules start. That matters because OnCreate calls Initialize, and starting modules there would subscribe them a second time when OnStart follows.

I considered comparing the old list with the new one, disposing what disappeared and starting only what is new. That looks gentler, but being in the old list does not prove that a module was started: AddModule and AddSkinSetterMaterial both attach without starting. A module in both lists may also need attention, because its former target may be gone and it may have picked up a new component during the second run. It would then leave that component uncoloured until the next announcement. Restarting the whole new list covers both situations with one rule, since StartModule subscribes and applies the active skin.

The price is that modules which stay attached apply the active skin again. During a fade, a module that follows the blended skins shows the final skin until the next step of the fade reaches it. I accept that, because a module started in the middle of a fade does the same already, and refitting an object is an occasional operation.

One more case decides the order of calls. RemoveModule detaches a module without disposing it, so a module can be outside the old list and still be subscribed. If the second run attaches it again, starting it directly would probably subscribe it twice. I therefore dispose the new list right before starting it. Disposing a module that is not subscribed has to be safe already, because OnDestroy does it today for modules that AddModule attached and nobody started. A module that stays detached after the second run keeps whatever subscription it had, as that is the documented behaviour of RemoveModule.

Modules made by AddModule are not chosen from the components, so a second run drops them from the list today and will go on doing so. The difference is that on a started setter they are now disposed as well, which callers could notice if they started such a module themselves. I think this is the consistent result, since the list then tells the truth about who follows the skin. The comments at the top of the file, in Initialize and above AddSkinSetterMaterial need to say who starts what after OnStart has run.

Starting and disposing a list is now needed in Initialize as well as in OnStart and OnDestroy, so I move the two loops into small file-local functions. Tests should cover the material-to-camera example on a started setter and check that the camera takes the active skin at once and follows the next change, while the material no longer does. They should also detach a started module, run Initialize and check that one announcement reaches it once. A last test should call Initialize twice before the start and check that no module applies a skin until OnStart.

@@ -1,8 +1,9 @@
 /*
  * Picks the skin modules that suit an object's components and passes skins, start and disposal on
  * to them. Initialize fills the attached list, OnStart starts what is in it, and OnDestroy
- * disposes what is still in it. The list holds plain pointers to modules that the setter itself
- * owns, so detaching one does not destroy it.
+ * disposes what is still in it. On a setter that has started, Initialize fits the modules to the
+ * object again: it disposes the old list, fills it anew and starts the result. The list holds
+ * plain pointers to modules that the setter itself owns, so detaching one does not destroy it.
  */
 #include "skins/skin_setter.h"
 
@@ -24,6 +25,27 @@
 
 DUORUN_REGISTER_COMPONENT(SkinSetter)
 
+namespace {
+
+// Starts the modules in attach order; each subscribes and applies the active skin at once.
+void StartModules(const std::vector<SkinSetterModuleBase*>& modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->StartModule();
+}
+
+// Ends the modules' subscriptions. Modules that were never started may be among them.
+void DisposeModules(const std::vector<SkinSetterModuleBase*>& modules) {
+    // the modules unsubscribe only from a skins manager that still lives
+    for (SkinSetterModuleBase* module : modules) module->Dispose();
+}
+
+// Starts modules of which some may be subscribed already, leaving each subscribed once.
+void RestartModules(const std::vector<SkinSetterModuleBase*>& modules) {
+    DisposeModules(modules);
+    StartModules(modules);
+}
+
+}  // namespace
+
 bool SkinSetter::RemoveModule(SkinSetterModuleBase* module) {
     // A null module, as the template overload passes when it finds none, gives false.
     auto it = std::find(skinSetterModules.begin(), skinSetterModules.end(), module);
@@ -40,8 +62,12 @@
 }
 
 void SkinSetter::Initialize() {
-    // Only the list is emptied, so a second run attaches nothing twice; the module fields keep
-    // their configuration.
+    // Once the setter has started, its modules follow the skins manager. They stop here, so that
+    // one which does not suit the object any more writes nothing after this run.
+    const bool refit = Started();
+    if (refit) DisposeModules(skinSetterModules);
+    // The list is emptied, so a second run attaches nothing twice; the module fields keep their
+    // configuration.
     skinSetterModules = {};
     const GameObject& o = GetGameObject();
     if (o.GetComponent<Camera>()) Attach(skinSetterModuleCamera);
@@ -58,22 +84,26 @@
     if (sprite) Attach(skinSetterModuleSpriteRenderer);
     if (o.GetComponent<TextLabel>()) Attach(skinSetterModuleTextLabel);
     if (o.GetComponent<TrailRenderer>()) Attach(skinSetterModuleTrailRenderer);
-    // Must come last, as it depends on nothing above having been attached.
+    // Must attach last, as it depends on nothing above having been attached.
     if (skinSetterModules.empty()) AddSkinSetterMaterial();
+    // OnStart does not come again, so the new list is started here. That also colours a target
+    // which a module attached before has only now found. It is a restart because a module that
+    // RemoveModule detached may be back in the list and still be subscribed.
+    if (refit) RestartModules(skinSetterModules);
 }
 
-// Attaching does not start the module; OnStart does that for modules attached before it runs.
+// Attaching does not start the module; OnStart does that for modules attached before it runs, and
+// Initialize for those that it attaches itself on a setter that has started.
 void SkinSetter::AddSkinSetterMaterial() {
     Attach(skinSetterModuleMaterial);
 }
 
 void SkinSetter::OnStart() {
-    for (std::size_t i = 0; i < skinSetterModules.size(); ++i) skinSetterModules[i]->StartModule();
+    StartModules(skinSetterModules);
 }
 
 void SkinSetter::OnDestroy() {
-    // the modules unsubscribe only from a skins manager that still lives
-    for (SkinSetterModuleBase* module : skinSetterModules) module->Dispose();
+    DisposeModules(skinSetterModules);
 }
 
 // The attached list is not a field: Initialize rebuilds it from the object's components.
